The schedule window's test follows just one path: the scheduler accepts the task, the confirmation appears and the window closes. Two behaviours users depend on go unchecked. When the scheduler refuses, the window should stay open with the chosen start time, and the user should read the scheduler's own words. When the window is opened again after a successful registration, it should show the registered task's start time and the signatures item. Please cover both at widget level, so a broken binding is noticed, and keep every present check.

The present case ends on the happy path. Its last checks compare the newest dialog text with "Task Quire Outlook AutoBackup has been scheduled." and then require that the dialog is no longer visible. Both describe a scheduler that said yes. The comment at the top promises the same and no more: form values reach the widgets, widget values reach the registration, and the window closes once the task is scheduled.

That leaves the opposite answer open. A dialog that closed after every click on the add button, whatever the form returned, would still satisfy `QVERIFY(!dialog.isVisible())`, because the only click happens when registration succeeds. For a user this would be a bad failure: the window disappears, nothing is scheduled, and the chosen values are gone. The form's `addTask` is documented to return true only when the task was registered, so staying open on a refusal is the intended behaviour.

The second gap is what happens after the window has closed. `ScheduleForm` is meant to fill itself from the registered task, so that the window opens on what actually runs, but the case stops before anyone opens it again. If the dialog ignored those values, the user would see the start time fall back to the form's initial "9:00" and could overwrite a good task by accident. The scheduler fake still holds the task at that point, so the end of the present case is a cheap place to open a second window.

For the refusal I use the fake's `refusal` status, which makes `registerTask` return before it stores anything. I set it to a failure reading "the scheduler is not running", tick the daily and signatures boxes, choose "23:30" and click the add button. The present lines never exercise that input. The new case expects no stored task, a last message that contains those words, a visible dialog and "23:30" still in the combo. I check that the message list is not empty before reading its last entry, so a silent refusal fails as a check instead of reading past an empty vector.

I compare the refusal text with `contains` and not for equality. The interface says that errors carry the scheduler's own words, but the form probably may put a sentence of its own around them, and this case has no reason to fix that wording. The confirmation text stays compared in full, as it is today.

For the reopened window I build a new `ScheduleForm` and a new dialog over the same `main`, scheduler and start-up entry, because showing the old dialog again would only prove that its widgets still hold what was put into them. With the 23:30 task registered, the new lines expect "23:30" in the start time combo, the signatures box ticked, and a registered-task label that mentions "23:30". If the binding were broken, the combo would probably read "9:00". I leave the label's full sentence alone, since only the time matters here. I also do not assert the password boxes: how a protected task is displayed on reopening still has to be checked, and it is a separate question.

All of this needs widget lookup in three windows across two cases. Today the lookup is a lambda inside the first case that captures that case's `dialog`, so it cannot serve the others. Copying it would duplicate the `qFatal` guard, and calling `findChild` directly would lose that guard and turn a renamed widget into a null dereference. I move the lookup into a small function above the class that takes a window and returns the same kind of callable. The existing calls such as `find((QComboBox*)nullptr, "profileCombo")` therefore keep their form.

The returned callable has to outlive the function that makes it, so it captures the window pointer by value; each window lives at least as long as the finder made for it. The function has a deduced return type, so it has to be defined before the class that uses it, which is why it stands at file level. The explanation of the null pointer argument and of `qFatal` moves with the lookup, because that is where it remains true.

The refusal deserves a slot of its own instead of a step inside the existing case. A fresh scheduler that has never accepted anything makes the missing task unambiguous, and a failure there names the refusal directly in the test report. The reopening, by contrast, depends on the task just registered, so it belongs at the end of the first case. The comment at the top also has to mention both behaviours, since it serves as the summary of what this test guards.

@@ -1,5 +1,6 @@
 // The schedule window's binding: the form's values reach the widgets, the widgets' values reach
-// the registration, and the window closes once the task is scheduled.
+// the registration, and the window closes once the task is scheduled. It stays open when the
+// scheduler refuses, and a window opened later shows the registered task.
 #include "gui/ScheduleDialog.h"
 
 #include "DemoPlatform.h"
@@ -14,6 +15,18 @@
 #include <QtTest>
 
 using namespace qob;
+
+// Looks up widgets of `window` by name. The null pointer only carries the widget type. qFatal
+// stops the run on a missing name rather than failing later on a null widget.
+static auto widgetFinder(const QWidget* window) {
+    return [window](auto* type, const char* name) {
+        auto* widget = window->findChild<std::remove_pointer_t<decltype(type)>*>(name);
+        if (widget == nullptr) {
+            qFatal("no widget %s", name);
+        }
+        return widget;
+    };
+}
 
 class TstScheduleDialog : public QObject {
     Q_OBJECT
@@ -31,15 +44,7 @@
         gui::ScheduleDialog dialog(form, p.programFolder);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The null pointer only carries the widget type. qFatal stops the run on a missing name
-        // rather than failing later on a null widget.
-        auto find = [&dialog](auto* type, const char* name) {
-            auto* widget = dialog.findChild<std::remove_pointer_t<decltype(type)>*>(name);
-            if (widget == nullptr) {
-                qFatal("no widget %s", name);
-            }
-            return widget;
-        };
+        auto find = widgetFinder(&dialog);
         auto* profiles = find((QComboBox*)nullptr, "profileCombo");
         QCOMPARE(profiles->count(), 2);
         QCOMPARE(profiles->currentText(), QString("Outlook"));
@@ -78,6 +83,41 @@
         QCOMPARE(QString::fromStdString(p.dialogs.texts().back()),
                  QString("Task Quire Outlook AutoBackup has been scheduled."));
         QVERIFY(!dialog.isVisible());
+
+        // A new window opens on the task the scheduler holds, not on the form's initial values.
+        ScheduleForm laterForm(
+            main, ScheduleContext{scheduler, p.programFolder, "/opt/q/quiremail", "/pfx", &entry, {}});
+        gui::ScheduleDialog later(laterForm, p.programFolder);
+        later.show();
+        auto findLater = widgetFinder(&later);
+        QCOMPARE(findLater((QComboBox*)nullptr, "startTimeCombo")->currentText(), QString("23:30"));
+        QVERIFY(findLater((QCheckBox*)nullptr, "signaturesBox")->isChecked());
+        QVERIFY(findLater((QLabel*)nullptr, "registeredTaskLabel")->text().contains("23:30"));
+    }
+
+    // A refused task: the scheduler's words are shown and the window stays open as filled in.
+    void refusedRegistration() {
+        test::DemoPlatform p;
+        MainForm main(p.platform);
+        main.formLoad();
+        test::FakeScheduler scheduler;
+        scheduler.refusal = Status::failure("the scheduler is not running");
+        test::FakeStartupEntry entry;
+        ScheduleForm form(
+            main, ScheduleContext{scheduler, p.programFolder, "/opt/q/quiremail", "/pfx", &entry, {}});
+        gui::ScheduleDialog dialog(form, p.programFolder);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto find = widgetFinder(&dialog);
+        find((QCheckBox*)nullptr, "dailyBox")->click();
+        find((QCheckBox*)nullptr, "signaturesBox")->setChecked(true);
+        find((QComboBox*)nullptr, "startTimeCombo")->setCurrentText("23:30");
+        find((QPushButton*)nullptr, "addTaskButton")->click();
+        QVERIFY(!scheduler.task.has_value());
+        QVERIFY(!p.dialogs.messages.empty());
+        QVERIFY(QString::fromStdString(p.dialogs.texts().back()).contains("the scheduler is not running"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(find((QComboBox*)nullptr, "startTimeCombo")->currentText(), QString("23:30"));
     }
 };
 
